Scripts can read the four game timers through system variables 1 (elements 1 to 4) and 89, but writing to either number is refused as read-only. To measure from zero or resume a saved time, a script must keep an earlier reading and subtract it.

Make the game timers writable through those same variables. A running timer should count on from the written value, and a stopped one should hold it. Values below 0 become 0, and values above 4294967295 become 4294967295. Readings stay as they are, and the engine clock and elements without a timer still refuse writes with -1.

ReadTimer answers variable 1 today. Element 0 gives timeGetTime(), elements 1 to kGameTimerCount give the value of game timer e - 1, and any other element reads 0. Variable 89 calls the same function with element 1, so it is always game timer 0. WriteSystemVariableInt has no case for either number, so both reach its default branch and return -1. The hook contract says that the caller turns this -1 into error 101150, the report for a write to a read-only system variable.

The gap is therefore between reading and writing. The timer header offers SetGameTimerRunning to stop a timer and to restart it with its value kept, but it declares nothing that gives a single timer a new value. A script that wants to time a scene from zero has to store a reading and subtract it each time. Since key counters and window events are already written through the numbers that read them, the timers fit the same scheme.

The arithmetic is simple, because GameTimerValue is the current time minus baseTime while the timer runs, and the stop time minus baseTime once it is stopped, both in 32 bits. Changing the value means moving baseTime. I could pick the reference time myself, with timeGetTime() for a running timer and stopTime for a stopped one, but that would repeat the rule that GameTimerValue already applies, and the two copies could drift apart.

Instead I shift baseTime by the difference between the present value and the wanted one. The reference time cancels out, so one expression serves both states. If the clock ticks while the write is under way, the timer merely counts on from the wanted value, as it should. The running flag and the stop time are not touched, so a stopped timer stays stopped. Restarting is documented as continuing the timer's value, so it should carry on from the written number.

Take a running timer with baseTime 1000 when the clock stands at 6000. It reads 5000. Under the present code, writing 200 to element 1 of variable 1 returns -1 and the timer still reads 5000. With the new code, baseTime grows by 5000 - 200 and becomes 5800, the write returns 0, and the timer reads 200. If the clock then advances by 50 ms, it reads 250. Had the timer been stopped at 6000, it would read 200 however far the clock goes on.

Writing a value larger than the present one works as well. With the same start, writing 7000 adds 5000 - 7000, which wraps baseTime below zero to 4294966296. Subtracting that from 6000 in unsigned 32-bit arithmetic gives 7000. The wrap is well defined for uint32_t, and the engine already measures its spans as unsigned differences, so no special case is needed.

Values outside the 32-bit range need a decision. Keeping the low bits, as the event flags do with their low byte, would be consistent, but it would turn a small negative result into an enormous time: writing -600 would read back as 4294966696. A script that subtracts too much almost certainly means zero. So I clamp to the range a timer can read, 0 to 4294967295. Every reading lies in that range, so a reading written back is never altered by the clamp.

Reading and writing must agree on which timer a number and element name. I put that mapping into one helper that both directions use and that returns -1 when no timer is meant. It takes the variable number too, which lets the read case for 89 pass its own number and element instead of a disguised element 1. Variable 89 ignores its element when read, so it ignores it when written, and a write to it with any element sets game timer 0.

Element 0 of variable 1 is the engine clock, which the rest of the engine measures against, so it must not move. It maps to no game timer, and writing it still returns -1. The same goes for negative elements and for element 5 and above. Key writes return 0 for an element that names no key, but I keep -1 here because that is what these writes give today, and a wrong element is then still reported. I also considered letting a write to element 0 set all four timers at once, but element 0 reads as the clock, so that would give one element two unrelated meanings.

The reads keep their results. Element 0 is still answered by the clock, elements 1 to 4 still go through the cast to uint32_t, and an element with no timer still reads 0. The cast moves into a small reader of its own because the write needs the same unsigned value for its subtraction. The comments need attention too: the opening description should mention the writable timers, and the comment above WriteSystemVariableInt says that only key counters are written there, which is already too narrow given its switch.

Threads deserve a short check. baseTime is a plain uint32_t, while the values in the same header that window procedures read are atomics, so the timers are probably used only by the thread that runs the scripts and by start-up. A write from a script then adds no new sharing. That the pause handling, which adjusts the same timers, runs on that thread as well still has to be checked, though nothing in this change would alter it.

A test should use the fake clock. It should write 200 to a running timer, read 200, advance the clock by 50 ms and read 250, then repeat the write on a stopped timer and see no movement. It should pin that a write through 89 shows up in element 1 of variable 1 and that the other three timers keep their values. It should also check that -600 reads back as 0, that a value above 4294967295 reads back as that limit, and that elements 0, -1 and 5 of variable 1 return -1 and change nothing.

@@ -4,7 +4,9 @@
  * readers and the int and string writers into gSystemVariableHooks. Key variables are first
  * decoded by FindKeyReference into a kind of value and a key number. Task variables read the
  * current task at its call level, clamped to range. Numbers nobody handles read 0, 0.0 or an empty
- * text, and writes to them return -1.
+ * text, and writes to them return -1. The game timers can be written through the variables that
+ * read them: a running timer counts on from the value it is given and a stopped one holds it. The
+ * engine clock, which shares a variable with them, stays read-only.
  */
 #include "engine/system_variables.h"
 
@@ -151,11 +153,42 @@
     return 0;
 }
 
-int64_t ReadTimer(int64_t e) {
-    if (e == 0) return timeGetTime();
-    // Element t reads game timer t - 1. The cast to uint32_t keeps the result non-negative: a
-    // timer value of -1 reads as 4294967295.
-    if (e >= 1 && e <= kGameTimerCount) return static_cast<uint32_t>(GameTimerValue(static_cast<int>(e - 1)));
+// The highest value a game timer reads, and so the highest one it can be given.
+constexpr int64_t kMaxTimerValue = 0xFFFFFFFF;
+
+// The game timer that a timer variable and its element name, or -1 for none. Reads and writes both
+// go by this, so they always mean the same timer.
+int FindGameTimer(uint32_t n, int64_t e) {
+    // Variable 89 is game timer 0 whatever its element.
+    if (n == 89) return 0;
+    // Element t of variable 1 is game timer t - 1. Element 0 is the engine clock, not a game timer.
+    if (n == 1 && e >= 1 && e <= kGameTimerCount) return static_cast<int>(e - 1);
+    return -1;
+}
+
+// The cast to uint32_t keeps the result non-negative: a timer value of -1 reads as 4294967295.
+uint32_t ReadGameTimer(int timer) { return static_cast<uint32_t>(GameTimerValue(timer)); }
+
+int64_t ReadTimer(uint32_t n, int64_t e) {
+    if (n == 1 && e == 0) return timeGetTime();
+    const int timer = FindGameTimer(n, e);
+    if (timer < 0) return 0;
+    return ReadGameTimer(timer);
+}
+
+// Gives a game timer a new value without starting or stopping it. The engine clock and elements
+// that name no timer cannot be written and return -1.
+int WriteTimer(uint32_t n, int64_t e, int64_t value) {
+    const int timer = FindGameTimer(n, e);
+    if (timer < 0) return -1;
+    // A value no timer can read is brought to the nearest one that it can: -600 becomes 0 rather
+    // than wrapping around to 4294966696.
+    const uint32_t wanted = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kMaxTimerValue));
+    // A timer's value is a time minus its base, so moving the base by the difference between the
+    // old and the new value is right for running and stopped timers alike. For example, a timer at
+    // 5000 that is given 200 has its base moved 4800 later. A larger new value moves the base back,
+    // where the unsigned arithmetic may wrap around, as the reading does too.
+    gGameTimers[timer].baseTime += ReadGameTimer(timer) - wanted;
     return 0;
 }
 
@@ -283,7 +316,7 @@
     if (n >= 122 && n <= kLastIntSystemVariable && n != 123 && n != 124) return ReadKeyVariable(n, e);
     switch (n) {
         case 0: return ReadLocalTime(e);
-        case 1: return ReadTimer(e);
+        case 1: return ReadTimer(n, e);
         case 2: return gSystemInfo.osVersionCode;
         case 3: return gSystemInfo.directXMajorVersion;
         case 4: return gConfig.soundOn;
@@ -305,7 +338,7 @@
         case 87: return static_cast<int64_t>(gFrameCounters.frameNumber.load());
         case 88: return static_cast<int64_t>(gFrameCounters.scriptPass.load());
         // Variable 89 is the same as variable 1 with element 1, which is game timer 0.
-        case 89: return ReadTimer(1);
+        case 89: return ReadTimer(n, e);
         case 90: return gSettings.saveLocation;
         case 92: return gSystemInfo.desktopBitsPerPixel;
         case 93: return gSystemInfo.desktopWidth;
@@ -382,9 +415,9 @@
     }
 }
 
-// Only frame counters and press counts of keys are written here. Key-number variables (393 to 525)
-// fall through to the switch, which does not list them, so they return -1 like any read-only
-// number.
+// Of the key variables, only frame counters and press counts are written. Key-number variables
+// (393 to 525) fall through to the switch, which does not list them, so they return -1 like any
+// read-only number. The switch holds the game timers and the window events.
 int WriteSystemVariableInt(uint32_t n, int64_t e, int64_t value) {
     const KeyReference ref = FindKeyReference(n, e);
     if (ref.value == KeyValue::kFrameCounter || ref.value == KeyValue::kPressCount) {
@@ -396,6 +429,10 @@
         return 0;
     }
     switch (n) {
+        // Variable 1 is writable only at the elements of its game timers: element 0, the engine
+        // clock, returns -1.
+        case 1:
+        case 89: return WriteTimer(n, e, value);
         // This count is the bound ReadDroppedFileName checks, so writing 0 makes every
         // dropped-name read an index error.
         case 15: gWindowEvents.droppedFileCount = static_cast<uint32_t>(value); return 0;
